While a saved sign-in is being resumed and the service can't be reached, the account message says "Trying again in 20s..." and keeps showing that number for the whole wait. A player can't tell how long is left, or whether the client is still doing anything. The seconds should count down until the next attempt. The wording and the retry timing should stay as they are.

The number in the message is written once. When a resume attempt fails, the `session.resuming` branch of `manageLobby` raises `session.retryCount`, computes a delay of 2000 ms per failure capped at 20000 ms, stores `now + delay` in `session.nextRetryMs` and puts the full delay into `accountForm.message`. It then closes the socket. On the following frames the state is `kWsIdle`, and the first block of `manageLobby` only checks whether `now` has passed `session.nextRetryMs`. Until then nothing there touches the text, so it goes stale.

That idle check is the natural place to refresh the message, because it runs once a frame from `onlineTick` and already compares the right two times. I keep the sentence in one helper, `showResumeWait`, called both at the failure and from the idle wait, so the two can't drift apart. The delay formula moves into `resumeDelayMs`, since the helper needs it as an upper limit. The alternative is to publish the remaining time and let the screen build the text, but that needs a new field in `OnlineStatus` and work in the screens, for a message this code already owns.

The seconds are rounded up, so the first text after a failure is the same as today. After a first failure at time T, `session.nextRetryMs` is T + 2000 and both versions say 2s. At T + 1200 the present code still says 2s, while the new code takes the ceiling of 0.8 and says 1s. After a tenth failure the delay is 20000 ms. With 12500 ms of it gone, the present text still says 20s and the new one says 8s.

Two limits need care. The retry condition is strictly `now > session.nextRetryMs`, so a frame landing exactly on that time still waits and would show 0s; the lower clamp makes it 1s. `nowMs` is wall-clock time, so a clock set back would make the remaining time larger than the delay itself. The upper clamp keeps the displayed number within the delay, though the retry still follows `session.nextRetryMs`. I also refresh only when `session.retryCount` is above 0. Without a failed attempt there is no wait to describe, and the upper clamp would fall below the lower one. Once the retry time has passed, `sendFirst` runs as before and the countdown leaves the text alone; whether `sendFirst` sets a message of its own still has to be checked.

A test should fail a resume and expect the full delay in the message. It should then move `session.nextRetryMs` closer to the present, tick again, and expect the smaller rounded-up number with no new connection started. A second case should set `session.nextRetryMs` far ahead and expect the number to stay at the full delay. It is also worth checking that an idle tick with `session.retryCount` at 0 and the retry time still ahead leaves the message untouched.

@@ -33,8 +33,25 @@
         onServerMessage(std::move(text));
 }
 
-// The lobby connection, from its state s at the start of the step: resume retries, a sign-in
-// that never reached the service, and the reconnection of a signed-in player.
+// The wait after the latest failed attempt to resume, in ms: 2 s for each failed attempt of
+// the series, at most 20 s.
+double resumeDelayMs() {
+    return std::min(2000.0 * session.retryCount, 20000.0);
+}
+
+// The account form's message between two attempts to resume: the whole seconds left until the
+// next one, rounded up. They stay between 1 and the full wait, also when the system clock is
+// set back meanwhile. Only after a failed attempt (retryCount above 0).
+void showResumeWait(double now) {
+    double left = std::ceil((session.nextRetryMs - now) / 1000);
+    int seconds = static_cast<int>(std::clamp(left, 1.0, resumeDelayMs() / 1000));
+    accountForm.message =
+        "Can't reach the Kestrelvox server. Trying again in " + std::to_string(seconds) + "s...";
+}
+
+// The lobby connection, from its state s at the start of the step: resume retries and the
+// countdown to them, a sign-in that never reached the service, and the reconnection of a
+// signed-in player.
 void manageLobby(WsState s, double now) {
     if (session.resuming && !session.keptResume.empty() && session.pendingFirst.empty()) {
         if (s == kWsOpen) return;
@@ -44,7 +61,10 @@
         }
         // A failed connection is closed below and retried from idle once its delay has run
         // out, so no connection is started only to be closed again in the same frame.
-        if (s == kWsIdle && now > session.nextRetryMs) sendFirst(session.keptResume);
+        if (s == kWsIdle) {
+            if (now > session.nextRetryMs) sendFirst(session.keptResume);
+            else if (session.retryCount > 0) showResumeWait(now);
+        }
     }
     if (s == kWsConnecting) {
         session.shownPingMs = -1;
@@ -58,10 +78,8 @@
     if (onlineRace.active) leaveOnlineRace("Connection lost");
     if (session.resuming) {
         session.retryCount += 1;
-        double delay = std::min(2000.0 * session.retryCount, 20000.0);
-        session.nextRetryMs = now + delay;
-        accountForm.message = "Can't reach the Kestrelvox server. Trying again in " +
-                              std::to_string(static_cast<int>(delay / 1000)) + "s...";
+        session.nextRetryMs = now + resumeDelayMs();
+        showResumeWait(now);
         plat::wipeText(session.pendingFirst);
         lobbySocket.close();
     } else if (!session.pendingFirst.empty()) {
